The text rendering tests check what gets drawn only through one golden image. That image is always black, always runs to the string's own end, and is compared within a tolerance. The kit also promises that text uses the current source colour, that it can be cut at a byte length, that it stops at a NUL or a line break, and that bytes which are not UTF-8 appear as '?'. Please let the test canvas draw in a chosen colour and up to a given length, and cover these promises with exact checks, including caret positions in such text.

Canvas is the only way these tests put text on pixels, and it is narrow. Its Draw passes a literal -1 to draw_string, so each string runs up to its NUL or its first line break. It has no way to set a cairo source either, and the class comment says that the text is black. The header for draw_string promises more than that: it draws with the current source of cr, and it ends the text at the length, at a NUL byte or at the first line break, whichever comes first.

The golden comparison is a good check on overall appearance, but a poor one for these rules. matches_golden accepts channel differences up to 40 and lets half a percent of the pixels differ, because antialiasing varies between machines. A single wrong character at the end of a string could cost few enough pixels to pass. Two frames drawn in the same process with the same font need no such tolerance, so I can compare them pixel for pixel.

I therefore give Canvas two options. Draw takes a trailing length that defaults to -1, so the existing calls keep their meaning without being touched. SetColor sets the cairo source for the drawing that follows. A colour parameter on Draw would also work, but the kit itself treats colour as state of the context, and a separate setter exercises exactly that contract. The class comment has to change with it, since black becomes the default and is no longer the only colour.

The tests also need to know where ink landed. InkFrame returns the smallest BRect around the pixels that are not white, and an invalid one for a blank canvas. There is one trap here: operator| on BRect does not check validity, so uniting a default rectangle with the pixel (5, 5) gives a box that starts at (0, 0). The first pixel found therefore replaces the empty rectangle, and only later ones are united with it. BRect edges are inclusive, so a single pixel is a rectangle whose two corners are the same point.

For the end of the text I use pairs: a string with a length, and the plain string it must be equivalent to. Each pair is checked three ways, through text_length, string_width and the drawn pixels, because a disagreement between measuring and drawing is what would misplace a caret or a label. "Convert" with length 4 shows the difference. Today Draw cannot express it and always asks for the whole word; with the new parameter the frame must equal the one for "Conv", and text_length must give 4.

The other pairs cover the remaining ways a text can end. "Conv\nert" is tried with -1 and with its full 8 bytes, so that an explicit length does not carry the text across the line break. "Conv\0ert" with 8 bytes does the same for the NUL. Length 0 must draw nothing, and there an equality check alone would be weak, so I also require that ink exists exactly when the expected text is not empty. That same check stops two blank frames from passing as a match for the other pairs.

Malformed bytes fit the same table. The string made of 'a', 0xff, 0xfe and 'b' must measure and draw as "a??b" and keep a length of 4, since the header promises one '?' per byte. I write the literal in two pieces because a hexadecimal escape would otherwise swallow the following b.

Caret functions belong with the existing position cases. Those lines already use the three-byte dot and out-of-range x values, but that text has neither a line break nor a bad byte. For "ab\ncd", offset 4 lies beyond the end of the line and must give the width of "ab", while an x of 1e9 must give offset 2. For the malformed string, offset 2 must stand where it stands in "a??b".

For colour and placement I draw "Convert" in black at baseline (8, 20) and keep its ink rectangle. The rectangle must lie within the line box that font_metrics describes: its top no higher than 20 minus the ascent, and its bottom row above 20 plus the descent. Drawing at (18, 32) must shift the same rectangle by exactly 10 and 12. I choose whole-pixel offsets so that antialiasing has no reason to change.

Red text on white gives an exact check too. Wherever the glyph covers a pixel partly, red blends with white and the red channel stays at 0xff, while green and blue drop. Every pixel must therefore keep 0xffff in its upper half, and the ink rectangle must match the black one. If draw_string ignored the source and painted black, the red channel would fall and the test would fail; if it drew nothing, the rectangle comparison would fail. The golden image and its check stay as they are.

@@ -2,6 +2,7 @@
 #include "GoldenImage.h"
 
 #include <Font.h>
+#include <Rect.h>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 const char* const kMiddleDot = "\xe3\x83\xbb"; // U+30FB KATAKANA MIDDLE DOT
 
-// A white frame that text is drawn into in black, through a cairo surface on its pixels.
+// A white frame that text is drawn into, in black unless SetColor() says otherwise, through a
+// cairo surface on its pixels.
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -32,12 +34,32 @@
         cairo_surface_destroy(fSurface);
     }
 
-    void Draw(const BFont& font, const char* text, BPoint baseline)
+    // The colour of the text drawn from now on.
+    void SetColor(double red, double green, double blue)
     {
-        BPrivate::draw_string(fContext, font, text, -1, baseline);
+        cairo_set_source_rgb(fContext, red, green, blue);
+    }
+    void Draw(const BFont& font, const char* text, BPoint baseline, int32 length = -1)
+    {
+        BPrivate::draw_string(fContext, font, text, length, baseline);
         cairo_surface_flush(fSurface);
     }
     const BPrivate::DisplayFrame& Frame() const { return fFrame; }
+    // The smallest rectangle around the pixels that are not white; invalid when all are.
+    BRect InkFrame() const
+    {
+        BRect ink;
+        for (int32 y = 0; y < fFrame.height; y++) {
+            for (int32 x = 0; x < fFrame.width; x++) {
+                if (fFrame.At(x, y) == 0xffffffff)
+                    continue;
+                BPoint where((float)x, (float)y);
+                BRect pixel(where, where);
+                ink = ink.IsValid() ? ink | pixel : pixel;
+            }
+        }
+        return ink;
+    }
 
 private:
     BPrivate::DisplayFrame fFrame;
@@ -80,6 +102,16 @@
     for (const auto& [x, offset] : std::vector<std::pair<float, int32>>{
              {-20, 0}, {1e9f, 5}, {NAN, 0}, {aWidth * 0.8f, 1}, {aWidth * 0.2f, 0}})
         EXPECT_EQ(BPrivate::x_to_offset(font, text.c_str(), -1, x), offset) << "at x " << x;
+
+    // The text ends at a line break for positions as well.
+    text = "ab\ncd";
+    EXPECT_EQ(BPrivate::offset_to_x(font, text.c_str(), -1, 4),
+              BPrivate::string_width(font, "ab", -1));
+    EXPECT_EQ(BPrivate::x_to_offset(font, text.c_str(), -1, 1e9f), 2);
+    // Bytes that are not UTF-8 count as '?', one for one.
+    text = "a\xff\xfe" "b";
+    EXPECT_EQ(BPrivate::offset_to_x(font, text.c_str(), -1, 2),
+              BPrivate::offset_to_x(font, "a??b", -1, 2));
 }
 
 TEST(TextRenderingTest, TextLooksAsTheGoldenImage)
@@ -96,3 +128,52 @@
                 BPoint(4, 54));
     EXPECT_TRUE(matches_golden(canvas.Frame(), "text_plain_bold_cjk"));
 }
+
+TEST(TextRenderingTest, TextIsMeasuredAndDrawnUpToItsEnd)
+{
+    struct TextCase {
+        const char* string;
+        int32 length;
+        std::string drawn; // the plain text it must look like
+    };
+    const TextCase cases[] = {
+        {"Convert", 4, "Conv"},   {"Conv\nert", -1, "Conv"}, {"Conv\nert", 8, "Conv"},
+        {"Conv\0ert", 8, "Conv"}, {"Convert", 0, ""},        {"a\xff\xfe" "b", -1, "a??b"},
+    };
+    const BFont& font = *be_plain_font;
+    for (const auto& [string, length, drawn] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", drawn as \"" + drawn + "\"");
+        EXPECT_EQ(BPrivate::text_length(string, length), (int32)drawn.size());
+        EXPECT_EQ(BPrivate::string_width(font, string, length),
+                  BPrivate::string_width(font, drawn.c_str(), -1));
+        Canvas actual(80, 24);
+        actual.Draw(font, string, BPoint(4, 16), length);
+        Canvas expected(80, 24);
+        expected.Draw(font, drawn.c_str(), BPoint(4, 16));
+        EXPECT_TRUE(actual.Frame().pixels == expected.Frame().pixels);
+        EXPECT_EQ(actual.InkFrame().IsValid(), !drawn.empty());
+    }
+}
+
+TEST(TextRenderingTest, TextStandsOnItsBaselineInTheSourceColour)
+{
+    Canvas black(120, 48);
+    black.Draw(*be_plain_font, "Convert", BPoint(8, 20));
+    const BRect ink = black.InkFrame();
+    ASSERT_TRUE(ink.IsValid());
+    const font_height metrics = BPrivate::font_metrics(*be_plain_font);
+    EXPECT_GE(ink.top, 20 - metrics.ascent);
+    EXPECT_LT(ink.bottom, 20 + metrics.descent);
+
+    Canvas moved(120, 48);
+    moved.Draw(*be_plain_font, "Convert", BPoint(18, 32));
+    EXPECT_TRUE(moved.InkFrame() == ink.OffsetByCopy(10, 12));
+
+    // Red over white leaves the red channel full, however much of a pixel a glyph covers.
+    Canvas red(120, 48);
+    red.SetColor(1, 0, 0);
+    red.Draw(*be_plain_font, "Convert", BPoint(8, 20));
+    EXPECT_TRUE(red.InkFrame() == ink);
+    for (uint32_t pixel : red.Frame().pixels)
+        ASSERT_EQ(pixel & 0xffff0000, 0xffff0000);
+}
